When the multi-threaded block search gives a different result from the single-threaded one, the failing test reports only a raw comparison number and the thread count. The failure should say which block differs and give its vector and cost on both sides, so a scheduling bug can be traced from the log. A different number of records should also be reported as such.

TheThreadedSearchEqualsOneThread compares each threaded result with the single-threaded one through a single memcmp over the whole record array, and expects 0. If it fails, the log holds memcmp's return value and the thread count. That value carries little beyond its sign, so whoever reads the log still has to add prints and run again to learn which block went wrong. For a fault that depends on thread timing, the next run may not even show it. The memcmp also takes its length from results[0] alone, so a shorter results[k] would be read past its end instead of being reported.

I move the comparison into a helper that returns a testing::AssertionResult. It checks the two sizes first, then runs memcmp on one record at a time and stops at the first that differs. The message gives the record's index, the block position from the single-threaded result, and dx, dy and cost from both results. AssertionResult comes with gtest, so no new include is needed. Comparing selected fields with EXPECT_EQ would read well too, but it could miss a difference in the candidates or in reliable, which the present check catches. Comparing bytes per record keeps the check as strict as it is now.

Suppose record 7 at (112, 0) holds vector (5, -3) with cost 210 on one thread and (4, -3) with cost 230 on two. Today the log shows some positive number where 0 was expected, plus "2 threads". With the helper it shows "record 7 at (112, 0): expected vector (5, -3) cost 210, found (4, -3) cost 230", followed by the same "2 threads". If results[k] holds 129 records where results[0] has 130, the message is "130 records expected, 129 found" and no record is read.

One case needs a hint: two records can differ only in bytes that the message does not print, and then both sides look equal. The comment on the helper says what that means. Identical results pass as before, and ASSERT_TRUE still ends the test at the first thread count that disagrees.

@@ -236,6 +236,23 @@
   EXPECT_EQ(out.cost, 0u);
 }
 
+/// Whether two searches gave the same records byte for byte. A failure names the first block that
+/// differs, with its vector and cost on both sides; when those look equal, the difference lies in
+/// the rest of the record, such as the candidates or `reliable`.
+::testing::AssertionResult sameRecords(const std::vector<BlockMatch> &expected, const std::vector<BlockMatch> &actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " records expected, " << actual.size() << " found";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BlockMatch &e = expected[i];
+    const BlockMatch &a = actual[i];
+    if (std::memcmp(&e, &a, sizeof(BlockMatch)) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << i << " at (" << e.x << ", " << e.y << "): expected vector (" << e.dx << ", " << e.dy
+             << ") cost " << e.cost << ", found (" << a.dx << ", " << a.dy << ") cost " << a.cost;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockSearchTest, TheThreadedSearchEqualsOneThread) {
   MotionScene scene(200, 152, 16, 8);
   MotionJobInputs job;
@@ -252,8 +269,7 @@
     results[k] = searchLevel0(state, *job.neighbours[0], job.centre, stack);
   }
   for (int k = 1; k < 3; ++k)
-    ASSERT_EQ(std::memcmp(results[0].data(), results[k].data(), results[0].size() * sizeof(BlockMatch)), 0)
-        << threads[k] << " threads";
+    ASSERT_TRUE(sameRecords(results[0], results[k])) << threads[k] << " threads";
   // Equal results could still be equally wrong, so the single-thread result must also find the
   // scene's true motion in at least 95% of the blocks.
   EXPECT_GE(exactBlockShare(results[0], 200, 152, 5, -3), 0.95);
